When the PostgreSQL server restarts or ends idle sessions, the connections kept for later transactions are dead. The next transaction that takes one fails to begin, although the server may accept new connections again, and further transactions can fail the same way. Beginning a transaction should get past such lost connections and run on a working one. Rolling back a transaction whose connection is lost also raises an error today, although the server undoes the work anyway; that rollback should count as done. A failed commit must still be reported, and SQLite must behave as it does now.

The constructor takes one connection with `pool->acquire()`, calls `begin()` on it and lets any exception out. The pool hands out an idle connection or a new one, and an idle connection may have been lying there for hours. If the server restarted meanwhile, the loss shows up only when the first statement is sent, and that statement is the one that begins the transaction. The caller gets a `DatabaseException` for a condition that a second attempt would probably cure.

The failure also repeats. A restart ends all sessions at once, so each idle connection is dead. The failing constructor destroys the connection it took, but the next transaction may simply take the next dead one. Suppose two idle connections are left and the server is already back. Under the present lines the first two transactions fail and the third one opens a new connection and works. With a loop around acquire and begin, the first transaction discards both dead connections, opens a new one on its third attempt and succeeds.

Repeating the begin is safe in a way that repeating later statements is not. Nothing has run in the transaction yet, and the caller has no reference to the connection, so exchanging it has no visible effect. I therefore limit the repetition to this point. A connection lost halfway through a transaction still has to surface, because the earlier statements are gone with it and only the caller knows how to redo them.

I considered testing each connection with a trivial query before handing it out. That costs a round trip for every transaction, and the connection can still die between the test and the begin. The begin itself is already the test, so reacting to its failure costs nothing in the normal case. The pool would be another place for this, but the transaction is what sees the begin fail, and it can do the whole job with `acquire()` alone.

The next question is which failures count as a lost connection. `DatabaseException` carries the dialect and the SQLSTATE, so I decide from those and not from the message, whose wording can vary with the server's language. Class 08 covers connection exceptions. 57P01 and 57P02 are the shutdown codes, 57P05 is the idle session timeout, and 25P03 is the timeout for a session idle inside a transaction, which matters for rollback. When the socket is simply closed, the server sends no code at all, so the code is empty or probably filled with blanks by the client library. I treat both as a loss.

For example, 08006 at begin leads to another attempt, while 53200, out of memory, goes straight to the caller as it does now. SQLite is excluded by its dialect before the code is looked at. A busy SQLite file reports 5 there, and repeating that begin could multiply a wait that the caller has already sat through. There is also no server session to lose, so its behaviour stays the same at begin and at rollback.

The loop needs an end. The pool does not tell whether a connection is idle or new, so a server or proxy that accepts connections and drops them immediately could keep the constructor busy forever. I allow eight attempts and then let the last exception out. If more dead connections than that are idle, the transaction fails as today, but eight of them are gone and the next transaction continues from there. If the server is still down, `acquire()` throws once it has to open a new connection, and that exception leaves the loop unchanged. It is also the more useful error, since it says that the server cannot be reached.

Rollback has the mirror problem. In `finish`, a `rollback()` on a lost connection throws, although PostgreSQL undoes an open transaction when its session ends. A caller that rolls back while handling an earlier error then gets a second exception that can hide the first. The outcome the caller asked for is certain here, so the loss can be accepted as a completed rollback. Other rollback failures are still thrown.

Commit must not get the same treatment. If the connection disappears during a commit, the server may or may not have completed it, and the caller has to learn that. The `connection->commit()` call therefore stays as it is, and its exception still passes through the existing catch block. A tolerated rollback instead reaches the normal path after the `try`, where `noteWrite()` is called for a transaction that wrote, so the write generation moves on there too.

One more thing has to change with the rollback. Today every connection that gets past the `try` block goes to `pool->release`. A lost connection would now get there as well and become the next dead idle one. `finish` therefore has to know whether the connection can be used again and release it only then; otherwise the local `unique_ptr` closes it on return. The comment above the release has to cover this second way of dropping a connection.

A test needs a PostgreSQL server. It should end the idle sessions with `pg_terminate_backend` from another connection and check that the next transaction begins and can run a statement. A second case should end the session of an open transaction and check that `rollback()` returns, that `commit()` in the same situation throws, and that a new transaction works afterwards. The existing SQLite tests should pass unchanged, since both new paths turn away that dialect.

@@ -4,11 +4,69 @@
 #include "configuration/DatabaseConnection.h"
 #include "configuration/DatabaseErrors.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+
 namespace TEV::kzl::configdb {
 
 namespace {
 
 thread_local Transaction* currentTransaction = nullptr;
+
+// The connections tried for one transaction before its begin fails. A server restart loses all
+// idle connections of a pool at once, so one further attempt would not be enough.
+constexpr int beginAttempts = 8;
+
+// Whether the failure means that the PostgreSQL session is gone. The server gives the reason
+// while it can still send one; a connection found closed is reported without a SQLSTATE.
+bool isConnectionLoss(const DatabaseException& error)
+{
+    if (error.dialect() != SqlDialect::PostgreSQL) {
+        return false;
+    }
+    const std::string& code = error.code();
+    if (code.find_first_not_of(' ') == std::string::npos) {
+        return true;
+    }
+    // Shutdown by the administrator, after a crash, and the two idle timeouts.
+    static constexpr std::array<const char*, 4> sessionEnded{"57P01", "57P02", "57P05", "25P03"};
+    return code.compare(0, 2, "08") == 0 ||
+           std::find(sessionEnded.begin(), sessionEnded.end(), code) != sessionEnded.end();
+}
+
+// A connection of the pool with a transaction begun on it. Lost connections met on the way are
+// dropped; nothing has run on them yet, so another one serves as well.
+std::unique_ptr<DatabaseConnection> acquireBegun(ConnectionPool& pool)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto connection = pool.acquire();
+        try {
+            connection->begin();
+            return connection;
+        } catch (const DatabaseException& error) {
+            if (attempt == beginAttempts || !isConnectionLoss(error)) {
+                throw;
+            }
+        }
+    }
+}
+
+// Rolls back and tells whether the connection can be used again. A lost connection counts as
+// rolled back: the server undoes an open transaction when its session ends.
+bool rollbackOrLost(DatabaseConnection& connection)
+{
+    try {
+        connection.rollback();
+        return true;
+    } catch (const DatabaseException& error) {
+        if (!isConnectionLoss(error)) {
+            throw;
+        }
+        return false;
+    }
+}
 
 } // namespace
 
@@ -17,8 +75,7 @@
     if (currentTransaction != nullptr) {
         throw AlreadyInTransaction();
     }
-    databaseConnection = pool->acquire();
-    databaseConnection->begin();
+    databaseConnection = acquireBegun(*pool);
     open = true;
     currentTransaction = this;
 }
@@ -58,13 +115,14 @@
         currentTransaction = nullptr;
     }
     auto connection = std::move(databaseConnection);
+    bool reusable = true;
     // Moved on after the end, however it went: a reader that took the number before may have
     // read the rows as they were before this transaction.
     try {
         if (commitIt) {
             connection->commit();
         } else {
-            connection->rollback();
+            reusable = rollbackOrLost(*connection);
         }
     } catch (...) {
         if (wrote) {
@@ -75,8 +133,11 @@
     if (wrote) {
         ConfigDatabase::noteWrite();
     }
-    // A connection whose commit or rollback failed is dropped above by the exception.
-    pool->release(std::move(connection));
+    // A connection whose commit or rollback failed is dropped above by the exception, one found
+    // lost by the rollback on return.
+    if (reusable) {
+        pool->release(std::move(connection));
+    }
 }
 
 Transaction& Transaction::current()
